The convolution and cross-correlation rules each spell out the same description of their two source vectors: valid lengths, element counts and fuzzing range. State that description once, so the two families cannot drift apart. The valid calls, the buffer sizes and the ranges drawn must stay as they are.

Both families take two sources, pSrc1 of len1 elements and pSrc2 of len2 elements, and both describe them with the same four statements: the valid values of len1 and len2, the two size lambdas, and a range that starts at 1 and has one upper bound for both lengths. Only the numbers differ: 2200, 2100 and a bound of 2500 for convolution, 600, 600 and a bound of 700 for cross-correlation. The size lambdas are identical character for character, so a correction to one family could easily miss the other.

I put the shared part in a helper, two_sources, that takes the contract, the two valid lengths and the largest length the fuzzer draws. A smaller helper that only builds a size function from a parameter name would shorten the lambdas, but it would leave the pairing of values, sizes and ranges written twice. I keep the size of pDst out of the helper because it really differs: len1 + len2 - 1 for convolution, dstLen for cross-correlation. The dstLen and lowLag settings also stay with cross-correlation, since convolution uses neither there.

The convolution probe sets len1 to 64 and len2 to 16. Under the present rules pSrc1 gets 64 elements, pSrc2 gets 16 and pDst gets 79. With the helper the counts are the same, because its lambdas still read the lengths from the call rather than capturing the valid values. For cross-correlation, the valid call still has 600 elements in each source and 1000 in pDst, with lowLag at -500, and the fuzzer's bound for both source lengths is still 700.

In the convolution family the source sizes and ranges are now declared before the probe. That should not matter: value, size and range each set their own fields of a parameter's rule, and the probe is a further call for the suite to run later. No new case is needed, since the existing conformance run over both families already exercises these rules; it should pass with the same valid calls and the same probe.

@@ -84,6 +84,15 @@
 
 int64_t mr_dly_len(const conf::Call& k) {
     return k.n("dlyStep") * k.n("tapsLen") + k.n("updateDly");
+}
+
+// The two source vectors of convolution and cross-correlation: the lengths of the valid call and
+// the largest length the fuzzer draws for either.
+void two_sources(conf::Contract& c, double len1, double len2, double max_len) {
+    c.value("len1", len1).value("len2", len2);
+    c.size("pSrc1", [](const conf::Call& k) { return k.i("len1"); });
+    c.size("pSrc2", [](const conf::Call& k) { return k.i("len2"); });
+    c.range("len1", 1, max_len).range("len2", 1, max_len);
 }
 
 const conf::Rules filters([] {
@@ -342,26 +351,22 @@
     conf::family("convolution", R"(^veksConv_)", [](conf::Contract& c) {
         // Both long: the FFT method with both inputs in blocks; the suite's shorter second
         // vectors take overlap-add, the probe the direct sums.
-        c.value("len1", 2200).value("len2", 2100);
+        two_sources(c, 2200, 2100, 2500);
         c.probe("64 x 16: the direct sums", [](conf::Call& k) {
             k.set("len1", 64);
             k.set("len2", 16);
         });
-        c.size("pSrc1", [](const conf::Call& k) { return k.i("len1"); });
-        c.size("pSrc2", [](const conf::Call& k) { return k.i("len2"); });
         c.size("pDst", [](const conf::Call& k) { return k.i("len1") + k.i("len2") - 1; });
-        c.range("len1", 1, 2500).range("len2", 1, 2500);
         if (c.has("scaleFactor")) c.suite_values("scaleFactor", {0, -5, 20, INT_MIN, INT_MAX});
     });
 
     conf::family("cross-correlation", R"(^veksCrossCorr_)", [](conf::Contract& c) {
         // 1000 lags against 600 x 600 samples: estimate 1000, the FFT method.
-        c.value("len1", 600).value("len2", 600).value("dstLen", 1000).value("lowLag", -500);
-        c.size("pSrc1", [](const conf::Call& k) { return k.i("len1"); });
-        c.size("pSrc2", [](const conf::Call& k) { return k.i("len2"); });
+        two_sources(c, 600, 600, 700);
+        c.value("dstLen", 1000).value("lowLag", -500);
         c.size("pDst", [](const conf::Call& k) { return k.i("dstLen"); });
         c.suite_values("lowLag", {-1000000, -600, -1, 0, 599, 600, INT_MIN, INT_MAX});
-        c.range("len1", 1, 700).range("len2", 1, 700).range("dstLen", 1, 1200);
+        c.range("dstLen", 1, 1200);
         c.range("lowLag", -1000, 1000);
         if (c.has("scaleFactor")) c.suite_values("scaleFactor", {0, -5, 40});
     });
